The Shutdown tests deliver just the exit event to a running engine. The toolkit announces a closing window with an earlier event, ExitRequested, and the handler is meant to let it pass. If the handler began to stop the engine, close its input or drop its record at that point, no test that holds an engine would notice.

Please cover that earlier event with a live engine, with one that has already ended, and with one that has started a process of its own. In each case the engine must be left alone until the exit event, which must then clean up as it does today.

The fixture has one way to drive the handler. exit_with moves an engine into Backend, sends RunEvent::Exit at once, and checks that the slot is empty. Storing the engine and ending it are one step, so a test has no moment at which an engine is held and some other event could arrive.

That matters because the toolkit has two run events. ExitRequested says that the loop was asked to end, Exit says that it has ended, and on_run_event is documented to act on Exit and ignore the rest. An engine stopped at the request would be gone while the loop is still running.

Take a handler that wrongly treats both events alike. With the present fixture, a test launches an engine, exit_with sends Exit, the slot becomes empty, and the test passes. The mistake stays hidden because ExitRequested is never sent while the slot is full. If the same engine is first held and then sent ExitRequested, the slot is empty too early and the check on has_value fails.

I therefore split the fixture into steps. hold stores the engine under the lock and releases the lock on return, which is needed because the handler takes the same lock on the exit path. exit_held sends Exit and keeps the check that the slot is empty. exit_with remains as the two steps in a row, so a test that uses it gets the same sequence as before. That path is worth keeping, because a run can also end without a request, for example when the session ends.

The middle step, request_exit, sends ExitRequested and checks what must not have changed. The obvious check is that the record is still in Backend. That alone is weak, since a handler could close the input pipe or kill the process and leave the record in place. I want the pipe and the process checked as well.

The pipe is the awkward part. The script could report that it saw end of input, but its silence right after the event proves little: cat may simply not have run yet. Waiting a fixed time for nothing to happen makes the test slow and still uncertain. InputPipe offers close and no query, and I do not want to widen a production class for a test.

Counting the test process's own descriptors answers the question at once. Suppose /proc/self/fd lists 8 entries before the event, including the one that the listing itself opens. A handler that ignores the event leaves 8, while one that closes the engine's input leaves 7, and EXPECT_EQ reports the difference without any delay. The listing's own descriptor is in both counts and cancels out. The count covers the whole process, so it relies on no other thread opening or closing descriptors during the call. That is probably so here, as the fixture starts no threads.

For the process, kill with signal 0 is not enough on its own, since it also succeeds for a zombie. The test for the engine's own child already knows how to tell the difference: it reads /proc/<pid>/stat and treats an empty text or ") Z" as ended. I move that into a helper, has_ended, so that the engine and its child are judged by the same rule. For pid 1234, a text starting "1234 (sleep) S" gives false, "1234 (sleep) Z" gives true, and a missing file gives true.

The two questions stay separate on purpose. request_exit asks process_exists, which is right for an engine that has ended and has not been reaped: the request must not collect it, because that is the exit's work. A test whose engine should still be running asks has_ended as well. If request_exit demanded a running process, the case of the engine that ended with status 3 could not use it.

The new test holds an engine that blocks in cat, writes a marker after end of input and then sleeps. After the request the engine must not have ended, the marker must be empty and the fake application must have recorded no window call. The empty marker is only a supporting check, for the timing reason above. After the exit the marker must read "yes" with a line break and the process must be gone, which shows that the ignored request does not spoil the real shutdown. The marker has to appear within the grace period of 300 ms, the same dependence that the existing end-of-input test has.

Two existing cases gain the request as well. The engine that ended earlier must keep its record and stay unreaped until Exit. In the case with a child process, sleep 1000 must still be running after the request, and the final wait through eventually stays, because that child is reaped by someone else and may linger briefly as a zombie. None of the earlier checks is loosened.

The assertion on has_value inside request_exit returns from that helper only, so the rest of the test still runs after such a failure. That is acceptable: exit_held copes with an empty slot, and the assertion protects the following line, which reads the pid from the record. The helpers need directory_iterator and std::distance, so I include the filesystem and iterator headers directly. Nothing outside the tests has to change, since the handler is already documented to behave this way.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,22 @@
 // Signal 0 delivers nothing and only tests the number. A zombie still counts as existing, so for a
 // child of ours a false answer means it has been reaped too.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Unlike process_exists, this also counts a zombie as ended, so it suits processes that are not
+// ours to reap.
+bool has_ended(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the name in parentheses, as in "1234 (sleep) Z", so ") Z" marks a zombie.
+  // An empty text means the process has left /proc altogether.
+  return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
+// How many descriptors this process has open. The listing's own one is part of every count, so
+// two counts can be compared.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
 
 // End of output and a read error both end the loop, and what was read until then is returned. The
 // call blocks for as long as some process holds the pipe's writing end open without writing.
@@ -179,19 +197,40 @@
 
 class Shutdown : public ::testing::Test {
  protected:
-  // Runs the exit event on a fake application holding `engine` in Backend.
-  void exit_with(EngineProcess engine) {
-    // The engine is moved into the application's state under the lock, and the lock is released
-    // before the exit event runs. Afterwards the slot must be empty, so the handler has to take
-    // the process out and not merely kill it.
+  // Moves `engine` into the fake application's Backend under the lock, which is released again
+  // before any event runs.
+  void hold(EngineProcess engine) {
     auto& backend = app.handle().state<Backend>();
-    {
-      std::lock_guard lock(backend.lock);
-      backend.process.emplace(std::move(engine));
-    }
+    std::lock_guard lock(backend.lock);
+    backend.process.emplace(std::move(engine));
+  }
+
+  // Runs the event that announces the exit, which must leave the held engine alone.
+  void request_exit() {
+    const auto descriptors = open_descriptors();
+    on_run_event(app.handle(), toolkit::RunEvent::ExitRequested);
+    // Closing the engine's input would show here at once, with no need to wait for the engine.
+    EXPECT_EQ(open_descriptors(), descriptors);
+    auto& backend = app.handle().state<Backend>();
+    std::lock_guard lock(backend.lock);
+    ASSERT_TRUE(backend.process.has_value());
+    // This holds for an engine that has ended too, as long as nobody has reaped it.
+    EXPECT_TRUE(process_exists(static_cast<pid_t>(backend.process->process.id())));
+  }
+
+  // Runs the exit event. Afterwards the slot must be empty, so the handler has to take the
+  // process out and not merely kill it.
+  void exit_held() {
     on_run_event(app.handle(), toolkit::RunEvent::Exit);
+    auto& backend = app.handle().state<Backend>();
     std::lock_guard lock(backend.lock);
     EXPECT_FALSE(backend.process.has_value());
+  }
+
+  // An exit that nothing announced, as when the session ends.
+  void exit_with(EngineProcess engine) {
+    hold(std::move(engine));
+    exit_held();
   }
   FakeApp app;
   ScriptFolder folder;
@@ -209,6 +248,23 @@
   exit_with(std::move(*engine));
   EXPECT_EQ(read_file(marker), "yes\n");
   EXPECT_FALSE(process_exists(pid)) << "the engine is killed and reaped by the time the handler returns";
+}
+
+TEST_F(Shutdown, EngineRunsOnUntilTheExitItself) {
+  const auto marker = folder.path() / "saw-eof";
+  auto engine = launch_engine_at(folder.engine("cat > /dev/null; echo yes > '" + marker.string() + "'; sleep 100"));
+  ASSERT_TRUE(engine) << engine.error().text;
+  const auto pid = static_cast<pid_t>(engine->process.id());
+  engine->output.reset();
+  hold(std::move(*engine));
+  request_exit();
+  EXPECT_FALSE(has_ended(pid));
+  EXPECT_EQ(read_file(marker), "");
+  EXPECT_TRUE(app.calls().empty());
+  // The ignored request must not spoil the exit that follows it.
+  exit_held();
+  EXPECT_EQ(read_file(marker), "yes\n");
+  EXPECT_FALSE(process_exists(pid));
 }
 
 TEST_F(Shutdown, EngineThatIgnoresEverythingIsKilledAfterTheGrace) {
@@ -233,8 +289,10 @@
   read_all(*engine->output);  // end of output: the engine is gone
   engine->output.reset();
   // The process has ended but not been reaped by the test, so the exit path must cope with a
-  // finished engine and still collect it.
-  exit_with(std::move(*engine));
+  // finished engine and still collect it. The request before it must leave that to the exit.
+  hold(std::move(*engine));
+  request_exit();
+  exit_held();
   EXPECT_FALSE(process_exists(pid));
 }
 
@@ -248,14 +306,12 @@
   // means at least a digit and the newline, so stoi has a number to read.
   ASSERT_TRUE(eventually([&] { return read_file(child_pid_file).size() > 1; }));
   const pid_t child = std::stoi(read_file(child_pid_file));
-  exit_with(std::move(*engine));
+  hold(std::move(*engine));
+  request_exit();
+  EXPECT_FALSE(has_ended(child));
+  exit_held();
   // The grandchild is not ours to reap; it is gone once it is a zombie or less.
-  EXPECT_TRUE(eventually([&] {
-    std::string stat = read_file("/proc/" + std::to_string(child) + "/stat");
-    // The state follows the name in parentheses, as in "1234 (sleep) Z", so ") Z" marks a zombie.
-    // An empty text means the process has left /proc altogether.
-    return stat.empty() || stat.find(") Z") != std::string::npos;
-  }));
+  EXPECT_TRUE(eventually([&] { return has_ended(child); }));
 }
 
 TEST(ShutdownWithoutEngine, DoesNothingAndDoesNotWait) {
